The swap tests look at the directory once, right after a single swap. Nothing checks that the next refresh gets through after a failed swap, or that it is refused again where the obstacle is still there. The order of the renames, and what lies in the directory before each of them, is not pinned either. A new file that may be the only good copy, because the database is missing or damaged, should be shown to survive a swap attempt. Please cover these, and a directory under the new file's name, without loosening any existing check.

Each row of the swap table arranges a directory, runs the swap once, and compares the error and the entries with what the row expects. That describes the state right after the call. It does not say whether that state is one from which the program can go on, and for this code that is the more important question, because a failed swap that blocks every later one would leave the user stuck with an old backup and a growing database.

The contract of `swapInCompacted` states this concern itself: the new file it made is deleted whenever a `Zanfirel.mdb` holds the data, so that it cannot stop the next refresh. The listed entries support that indirectly, since a leftover `Zanfirel.New` would show up in them. Still, the conclusion that a second swap then works is left to the reader, and I would rather have the tests run it.

So I let every row of the table go through a second round. After the first swap I clear the rename hook, call `completeInterrupted` as a new start of the program would, import different data where a database exists, and swap again. Most rows should then succeed. The rows whose obstacle is still lying there should be refused with the same text and leave the same entries. I express that with a `next` member in `SwapCase` that defaults to `Next::Succeeds`, so that only the rows that stay blocked have to say so.

The alternative is a handful of separate tests, one for each kind of failure. The table already holds the arrangements, though, and copying them would create two lists that can drift apart. A second `TEST_P` on the same suite reuses each arrangement, and a row added later gets the second round without anyone having to remember it.

The import between the two swaps is what gives the second round its force. By the dates alone, a second swap that did nothing would look exactly like one that worked, because both files already carry the refreshed date. With `records(5)` the database holds five towns instead of three, so five towns in `Zanfirel.Bak` prove that the backup of the first swap was replaced, and five in `Zanfirel.mdb` prove that the new data came through.

Take the row with the stale new file. At present it expects an error containing `Zanfirel.New` and the entries `Zanfirel.Bak` with the old date, `Zanfirel.New:stale` and `Zanfirel.mdb` with the refreshed date, and there it ends. In the second round the recovery finds a database in place and does nothing, the import puts five towns into it, and the swap is refused with the same name in the error. The entries are identical, and the database holds five towns, so the refusal did not cost the new data.

The row whose put-back fails is the opposite example. It ends with `Zanfirel.Bak` and `Zanfirel.New`, both with the refreshed date, and no `Zanfirel.mdb`. Today that is where the row stops. In the second round `completeInterrupted` gives the new file its final name, the import finds a database to write to, and the swap leaves `Zanfirel.Bak` and `Zanfirel.mdb` with five towns each. This joins the failure path and the recovery in one test, on a file that the swap itself produced.

Two rows need some care. A directory named `Zanfirel.Bak` stays where it is, so the next swap must fail again. With backups in both spellings, however, the row's own expectation shows a single `Zanfirel.Bak` left afterwards, which is an ordinary old backup. The next swap should therefore succeed, and since that is not obvious, I put a short comment on the row.

The table also gains two arrangements. A directory named `Zanfirel.New` belongs next to the linked file, because the contract lets any other `Zanfirel.New` make the compaction fail and stay. The second one is a swap attempted while only the new file holds the data and no `Zanfirel.mdb` exists. There the new file must stay, and the second round then shows that the recovery can use it. For that row I match only `Zanfirel.` in the error, because the text may name either the missing database or the new file in the way, and the contract does not settle which.

A damaged database gets a test of its own. The contract deletes a leftover new file only when `Zanfirel.mdb` opens whole, and that condition matters most when the new file is the last good copy. I move the good database to `Zanfirel.New`, write the text `damaged` under the database's name, and expect an error and an untouched directory. This does not fit the table, since `LeavesTheFilesItShould` counts towns in any `Zanfirel.mdb` it finds and would fail on a file that is no database. The test then removes the damaged file and lets the recovery take the good copy, which must still hold three towns.

The other gap is what happens during the swap. The end state cannot show whether there was a moment with only one copy of the data. The rename hook runs before each rename, so it is the right place to look. A helper, `renamesOfSwap`, records the source, the target and the names in the directory at that moment. A plain swap should give two steps: first with `Zanfirel.New` and `Zanfirel.mdb` present, then with `Zanfirel.Bak` and `Zanfirel.New`. When the rename from `Zanfirel.New` fails, a third step follows from `Zanfirel.Bak` to `Zanfirel.mdb`, with the new file still there.

In the hook I list names only and open nothing. `entries` opens each file as a database to read its date, and doing that in the middle of a swap could let the test disturb what it observes. I therefore split the directory listing out of `entries` into `names`, with the same filter and the same sorting, so the expected lists keep their order. The hook refers to a local list, so the helper clears it before it returns.

The check of the error text is now needed in four places, so it moves into `expectSwapSaying`. It keeps both branches as they are: an empty text demands that the swap reports no error, and any other text must be contained in the description. It does not end the test on a mismatch, so the state of the files is still compared after an unexpected error.

All of this must pass with the program as it is, because it only spells out what the contract and the present rows already imply. The step lists are the strictest part, since they would also fail if the compaction renamed something through the same hook. The contract speaks of compacting straight into `Zanfirel.New`, so that is probably not the case, and an additional rename would deserve attention anyway.

@@ -56,14 +56,17 @@
     // of the next test even when this one stops early.
     void TearDown() override { FileSystem::setRenameHook({}); }
 
+    // The names in the directory, sorted with capitals before small letters, so the expected lists
+    // name Zanfirel.New before Zanfirel.mdb and put elsewhere last. Opens no file, so it can also
+    // be called in the middle of a swap.
+    QStringList names() {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Each entry of the directory with what it holds: a database by its date,
     // another file by its text.
     QStringList entries() {
         QStringList out;
-        // Sorted with capitals before small letters, so the expected lists name Zanfirel.New
-        // before Zanfirel.mdb and put elsewhere last.
-        for (const QString& name :
-             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QString& name : names()) {
             const QString path = dir.file(name);
             QString holds;
             // Links are tested first, because isDir and the query would both follow a link and
@@ -99,6 +102,33 @@
                                                                     : failure.description;
     }
 
+    // Runs the swap and expects an error that contains the text, or no error where the text is "".
+    // A mismatch does not end the test.
+    static void expectSwapSaying(const char* saying) {
+        const QString error = swapError();
+        if (*saying == '\0')
+            EXPECT_EQ(error, "");
+        else
+            EXPECT_TRUE(error.contains(QString::fromUtf8(saying))) << error.toStdString();
+    }
+    // Runs the swap and returns its renames in order, each as "source > target: " and the names in
+    // the directory just before it. The rename from the failing name, if one is given, is noted
+    // and then fails.
+    QStringList renamesOfSwap(const QString& failing = {}) {
+        QStringList steps;
+        FileSystem::setRenameHook([&](const QString& from, const QString& to) {
+            const QString source = QFileInfo(from).fileName();
+            steps << source + " > " + QFileInfo(to).fileName() + ": " + names().join(" ");
+            if (source == failing)
+                throw AppError(ErrorNumber::PathFileAccessError, "ディスクのエラー " + source);
+        });
+        const QString error = swapError();
+        // The hook refers to the list above and must not outlive it.
+        FileSystem::setRenameHook({});
+        EXPECT_EQ(error.isEmpty(), failing.isEmpty()) << error.toStdString();
+        return steps;
+    }
+
     WorkingTempDir dir;
 };
 
@@ -121,6 +151,11 @@
     // The whole directory afterwards, in the order entries() gives. A file left over or missing
     // fails the case as surely as wrong contents do.
     QStringList entries;
+    // What becomes of the next swap, after a new start of the program and with renames that work.
+    // It fails again, with the same error and the same entries, only where the obstacle is one
+    // that the program must not clear away itself.
+    enum class Next { Succeeds, FailsAgain };
+    Next next = Next::Succeeds;
 };
 // GoogleTest finds this overload by its name and prints the case's name in a failure instead of
 // the bytes of the struct.
@@ -147,7 +182,8 @@
     {"AStaleNewFileFailsTheCompactionBeforeAnyFileChanges",
      [](WorkingTempDir& dir) { TestFiles::write(dir.file("Zanfirel.New"), "stale"); },
      "Zanfirel.New",
-     {"Zanfirel.Bak:" + old, "Zanfirel.New:stale", "Zanfirel.mdb:" + refreshed}},
+     {"Zanfirel.Bak:" + old, "Zanfirel.New:stale", "Zanfirel.mdb:" + refreshed},
+     SwapCase::Next::FailsAgain},
     // A compaction stopped on its way leaves its file behind: that file goes,
     // so that the refresh completes; any other file keeps the compaction's
     // refusal.
@@ -178,7 +214,13 @@
      },
      "Zanfirel.New",
      {"Zanfirel.Bak:" + old, "Zanfirel.New:link", "Zanfirel.mdb:" + refreshed,
-      "elsewhere:directory"}},
+      "elsewhere:directory"},
+     SwapCase::Next::FailsAgain},
+    {"ANewDirectoryFailsTheCompaction",
+     [](WorkingTempDir& dir) { QDir().mkdir(dir.file("Zanfirel.New")); },
+     "Zanfirel.New",
+     {"Zanfirel.Bak:" + old, "Zanfirel.New:directory", "Zanfirel.mdb:" + refreshed},
+     SwapCase::Next::FailsAgain},
     // A failure past the compaction removes the copy it made, which would
     // otherwise stop every later compaction, wherever Zanfirel.mdb holds the data.
     {"ABackupDirectoryFailsTheFirstRenameAndTheNewFileGoes",
@@ -188,7 +230,10 @@
          QDir().mkdir(dir.file("Zanfirel.Bak"));
      },
      "Zanfirel.Bak",
-     {"Zanfirel.Bak:directory", "Zanfirel.mdb:" + refreshed}},
+     {"Zanfirel.Bak:directory", "Zanfirel.mdb:" + refreshed},
+     SwapCase::Next::FailsAgain},
+    // One of the two backups is gone afterwards, so the next swap meets a single old backup, as
+    // usual, and succeeds.
     {"BackupsInBothSpellingsFailTheFirstRenameAndTheNewFileGoes",
      [](WorkingTempDir& dir) { TestDatabase::createDelivered(dir.file("Zanfirel.BAK"), old); },
      "Zanfirel.Bak",
@@ -218,20 +263,23 @@
     {"WithoutADatabaseNothingIsCreated",
      [](WorkingTempDir& dir) { QFile::remove(dir.file("Zanfirel.mdb")); },
      "Zanfirel.mdb",
-     {"Zanfirel.Bak:" + old}},
+     {"Zanfirel.Bak:" + old},
+     SwapCase::Next::FailsAgain},
+    // Here the new file is the only one with the refreshed data. The error may name either file,
+    // the missing database or the new file in the way, so only their common part is expected.
+    {"ANewFileWithoutADatabaseStaysForTheRecovery",
+     [](WorkingTempDir& dir) { QFile::rename(dir.file("Zanfirel.mdb"), dir.file("Zanfirel.New")); },
+     "Zanfirel.",
+     {"Zanfirel.Bak:" + old, "Zanfirel.New:" + refreshed}},
 };
 
 class Swapping : public Swap, public testing::WithParamInterface<SwapCase> {};
 
 TEST_P(Swapping, LeavesTheFilesItShould) {
     GetParam().arrange(dir);
-    // The swap's error is kept as text instead of ending the test, because the state of the files
-    // matters just as much after a failure.
-    const QString error = swapError();
-    if (*GetParam().saying == '\0')
-        EXPECT_EQ(error, "");
-    else
-        EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().saying))) << error.toStdString();
+    // An unexpected error does not end the test, because the state of the files matters just as
+    // much after a failure.
+    expectSwapSaying(GetParam().saying);
     FileSystem::setRenameHook({});
     EXPECT_EQ(entries(), GetParam().entries);
     // Some cases end without a Zanfirel.mdb, and opening one there would fail for the wrong
@@ -239,6 +287,36 @@
     // show.
     if (QFile::exists(dir.file("Zanfirel.mdb"))) {
         EXPECT_EQ(towns("Zanfirel.mdb").size(), 3) << "the data it was given";
+    }
+}
+
+// Goes on from where each case ends, the way the program does: the recovery at the start, new data
+// in the database, and another swap.
+TEST_P(Swapping, LeavesTheNextSwapItsWay) {
+    const SwapCase& c = GetParam();
+    c.arrange(dir);
+    expectSwapSaying(c.saying);
+    FileSystem::setRenameHook({});
+
+    DatabaseSwap::completeInterrupted();
+    const bool hasDatabase = QFile::exists(dir.file("Zanfirel.mdb"));
+    // Five towns instead of three tell the files of this swap from those of the first one, whose
+    // dates are the same.
+    if (hasDatabase)
+        TestDatabase::importCsv(dir.file("Zanfirel.mdb"), records(5));
+
+    if (c.next == SwapCase::Next::Succeeds) {
+        expectSwapSaying("");
+        EXPECT_EQ(entries(),
+                  (QStringList{"Zanfirel.Bak:" + refreshed, "Zanfirel.mdb:" + refreshed}));
+        EXPECT_EQ(towns("Zanfirel.Bak").size(), 5) << "the backup of this swap";
+    } else {
+        expectSwapSaying(c.saying);
+        EXPECT_EQ(entries(), c.entries);
+    }
+    // A swap that is refused again must not cost the new data either.
+    if (hasDatabase) {
+        EXPECT_EQ(towns("Zanfirel.mdb").size(), 5) << "the data imported last";
     }
 }
 
@@ -252,6 +330,37 @@
     // half the size leaves a wide margin.
     EXPECT_LT(QFileInfo(dir.file("Zanfirel.mdb")).size(), before / 2);
     EXPECT_EQ(towns("Zanfirel.mdb"), towns("Zanfirel.Bak"));
+}
+
+// The process can stop at any rename, so the data has to lie under two names before each of them.
+TEST_F(Swap, BeforeEachRenameTheDataHasTwoNames) {
+    EXPECT_EQ(renamesOfSwap(),
+              (QStringList{"Zanfirel.mdb > Zanfirel.Bak: Zanfirel.New Zanfirel.mdb",
+                           "Zanfirel.New > Zanfirel.mdb: Zanfirel.Bak Zanfirel.New"}));
+}
+
+// The new file may go only once the put-back has worked: until then the recovery may need it.
+TEST_F(Swap, TheNewFileIsStillThereWhenTheBackupIsPutBack) {
+    EXPECT_EQ(renamesOfSwap("Zanfirel.New"),
+              (QStringList{"Zanfirel.mdb > Zanfirel.Bak: Zanfirel.New Zanfirel.mdb",
+                           "Zanfirel.New > Zanfirel.mdb: Zanfirel.Bak Zanfirel.New",
+                           "Zanfirel.Bak > Zanfirel.mdb: Zanfirel.Bak Zanfirel.New"}));
+    EXPECT_EQ(names(), (QStringList{"Zanfirel.mdb"}));
+}
+
+// A whole new file is a mere leftover only beside a database that opens. Beside a damaged one it
+// may be the last good copy of the data.
+TEST_F(Swap, ANewFileBesideADamagedDatabaseStays) {
+    QFile::rename(dir.file("Zanfirel.mdb"), dir.file("Zanfirel.New"));
+    TestFiles::write(dir.file("Zanfirel.mdb"), "damaged");
+    EXPECT_NE(swapError(), "");
+    EXPECT_EQ(entries(), (QStringList{"Zanfirel.Bak:" + old, "Zanfirel.New:" + refreshed,
+                                      "Zanfirel.mdb:damaged"}));
+    // With the damaged file out of the way, the recovery can use the copy that stayed.
+    QFile::remove(dir.file("Zanfirel.mdb"));
+    DatabaseSwap::completeInterrupted();
+    EXPECT_EQ(entries(), (QStringList{"Zanfirel.Bak:" + old, "Zanfirel.mdb:" + refreshed}));
+    EXPECT_EQ(towns("Zanfirel.mdb").size(), 3);
 }
 
 // A database of another program under the name is no compaction of this one.
